The `--from` and `--to` options of `--plan-receipts` accept only a fixed `YYYY-MM`, so a scheduled job has to work out the months itself before each run. Let either option also take `+N`, the month N months after the current one, with N from 0 to 99 and `+0` meaning this month. When `+N` is used, name the resolved months on standard error so that a job's log shows what was planned. A malformed `+` value needs its own message. If both months are wrong, `--from` must be the one reported. `YYYY-MM` values keep working as they do.

`monthOf` is where the text of `--from` and `--to` becomes a `terms::YearMonth`. It trims the text, matches it against `^([0-9]{4})-([0-9]{2})$`, and throws a `Refusal` when the match fails or the month is outside 1 to 12. Only a calendar month written out in full gets through. That suits a person at a prompt, but these tasks are meant for scripts and scheduled jobs as well, and a job that plans next month's receipts has a different value to pass each time it runs.

Today such a job has to do the month arithmetic in its own script, including the step from December to January. Shells differ in how they do this, and a mistake there plans the wrong month without any complaint from the program. The program already has what it needs: `YearMonth::plusMonths` counts in whole months, and `todayBy(systemClock())` gives today's date. So I want the option itself to accept a count of months from the current one.

I choose the form `+N`. It cannot be confused with `YYYY-MM`, because no accepted month begins with a plus sign, so no value that works today changes its meaning. I leave out a minus form: a value such as `-1` looks like an option on a command line, and planning is about months ahead. Words such as "next" would cover only one or two distances, while a number covers a quarter or a year equally well. N is one or two digits, so it runs from 0 to 99, which is over eight years and more than a recurring plan needs.

Both options count from the current month. Counting `--to` from `--from` is the alternative, but then `+2` would mean different things in the two options, and a reader of the job would have to know which rule applies. With one rule, `--from +1 --to +3` is the next three months, and mixing `--from 2024-04` with `--to +2` still has an obvious meaning. A range that ends before it starts, or that leaves the years the program keeps, is refused by `planReceipts` according to its declared contract, so I do not repeat that check here.

The current month must be read once per run. If `monthOf` asked the clock by itself, a job started just before midnight on the last day of a month could resolve `--from` in one month and `--to` in the next, and the range would silently gain a month. I therefore read it in the plan branch of `runTask` and pass it to both calls. `common/clock.h` describes itself as the one source of "now", so I use it instead of calling `QDate::currentDate()`.

The two `monthOf` calls are currently arguments of the same `planReceipts` call, and the comment above them promises that a bad `--from` is reported first. C++ does not fix the order in which function arguments are evaluated, so the comment claims more than the language guarantees. I need both values in named variables anyway to print them, and two separate declarations do run in order. That makes the promise true on any compiler.

Take a run on 2024-03-15 with `--from +1 --to +3`. Under the present lines neither text matches the form, so the run ends with a refusal such as `--from の月「+1」は YYYY-MM の形で指定してください。`. With the new lines `thisMonth` is {2024, 3}, so `from` becomes {2024, 4} and `to` becomes {2024, 6}. For a run in December 2024, `+1` gives {2025, 1}, because `plusMonths` works on a running month index. A plain `2024-04` takes the same path as before and gives {2024, 4}.

A value that starts with a plus sign but is otherwise wrong, such as `+100` or `+x`, should not be told to use `YYYY-MM`, since the user was clearly aiming for the other form. It gets its own message giving the range 0 to 99. Every other bad value keeps the existing wording, so a script or test that looks for that text still finds it.

A relative month also makes a log harder to read afterwards, because `+1` says nothing about which month was planned. So when either option is relative, I write the resolved range to standard error before planning, with `--dry-run` as well. Saying it first also gives context if `planReceipts` then refuses the range. Standard output still carries only the plan, and a run with two `YYYY-MM` values prints no extra line.

Tests should pin `+0`, `+1` and a mixed pair against the month computed from the current date, comparing with the same run given in `YYYY-MM`. They should also check that `+100` exits with 1 and the new message, that two bad months name `--from`, and that fixed months leave standard error without the range line. `TermsCommandOptions` carries no clock, so such a test has to tolerate the month changing while it runs. The comments on `from` and `to` in that struct mention only `YYYY-MM`, and the help text probably does too; both deserve a follow-up.

@@ -4,13 +4,16 @@
  * checks that the permanent file holds data and takes the folder lock. It then opens the database
  * with an in-memory work file and hands it to runTask, which branches on the task name. Helpers
  * report bad input or failed I/O by throwing Refusal, which runTermsCommand catches together with
- * the storage and terms errors, says on standard error, and turns into exit 1.
+ * the storage and terms errors, says on standard error, and turns into exit 1. The months of a plan
+ * are given as YYYY-MM or counted from the current month as +N, so that a scheduled job can keep one
+ * command line.
  */
 #include "app/cli/terms_command.h"
 
 #include "app/cli/command_line.h"
 #include "app/cli/folder_lock.h"
 #include "app/cli/task_output.h"
+#include "common/clock.h"
 #include "common/dates.h"
 #include "payers/payer_csv.h"
 #include "schedule/balances.h"
@@ -46,12 +49,35 @@
     QString message;
 };
 
-// Trims the text, then requires exactly YYYY-MM with a month from 1 to 12. For example, " 2024-03
-// " gives {2024, 3}, while "2024-13" matches the form but is refused on the month. The captures
-// are read before the match is checked, but a failed match always throws, so those values are
-// never returned. `option` names the flag in the message.
-terms::YearMonth monthOf(const QString& option, const QString& text)
-{
+// Whether the text counts from the current month ("+1") instead of naming a month. Only the sign is
+// looked at, so that a malformed count is refused in the words of this form.
+bool isRelativeMonth(const QString& text)
+{
+    return text.trimmed().startsWith(QLatin1Char('+'));
+}
+
+// Reads "+N", N from 0 to 99, as the month N months after `thisMonth`. For example, "+1" in December
+// 2024 gives {2025, 1}, and "+0" gives the current month itself.
+terms::YearMonth relativeMonthOf(const QString& option, const QString& text, terms::YearMonth thisMonth)
+{
+    static const QRegularExpression form(QStringLiteral("^\\+([0-9]{1,2})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        throw Refusal{
+            QStringLiteral("%1 の月「%2」は、+ の後に今月からの月数を 0 から 99 の数字で指定してください。")
+                .arg(option, text)};
+    return thisMonth.plusMonths(match.captured(1).toInt());
+}
+
+// A text that starts with "+" is counted from `thisMonth` (relativeMonthOf). Any other text is
+// trimmed and must be exactly YYYY-MM with a month from 1 to 12. For example, " 2024-03 " gives
+// {2024, 3}, while "2024-13" matches the form but is refused on the month. The captures are read
+// before the match is checked, but a failed match always throws, so those values are never
+// returned. `option` names the flag in the message.
+terms::YearMonth monthOf(const QString& option, const QString& text, terms::YearMonth thisMonth)
+{
+    if (isRelativeMonth(text))
+        return relativeMonthOf(option, text, thisMonth);
     static const QRegularExpression form(QStringLiteral("^([0-9]{4})-([0-9]{2})$"));
     const QRegularExpressionMatch match = form.match(text.trimmed());
     const terms::YearMonth month{match.captured(1).toInt(), match.captured(2).toInt()};
@@ -165,9 +191,16 @@
     // plan-receipts
     if (options.from.isEmpty() || options.to.isEmpty())
         throw Refusal{QStringLiteral("--plan-receipts には --from と --to の月を指定してください。")};
+    // Read once, so that a run over midnight counts both options from the same month.
+    const terms::YearMonth thisMonth = terms::YearMonth::of(todayBy(systemClock()));
     // --from is parsed before --to, so a bad --from is the one reported when both are wrong.
-    const std::vector<terms::PlannedRow> rows = terms::planReceipts(
-        db, monthOf(QStringLiteral("--from"), options.from), monthOf(QStringLiteral("--to"), options.to));
+    const terms::YearMonth from = monthOf(QStringLiteral("--from"), options.from, thisMonth);
+    const terms::YearMonth to = monthOf(QStringLiteral("--to"), options.to, thisMonth);
+    // "+1" alone does not tell the reader of a job's log which month was meant.
+    if (isRelativeMonth(options.from) || isRelativeMonth(options.to))
+        say(err, QStringLiteral("%1 から %2 までの月を対象にします。")
+                     .arg(terms::formatYearMonth(from), terms::formatYearMonth(to)));
+    const std::vector<terms::PlannedRow> rows = terms::planReceipts(db, from, to);
     // With --dry-run the plan is computed and printed but never stored.
     if (!options.dryRun)
         terms::storePlannedRows(db, rows);
@@ -250,6 +283,7 @@
     options.payer = line.value(QStringLiteral("due-date"));
     options.date = line.secondValue;
     options.encoding = line.value(QStringLiteral("encoding"));
+    // The months go on as typed, YYYY-MM or +N; runTask reads them.
     options.from = line.value(QStringLiteral("from"));
     options.to = line.value(QStringLiteral("to"));
     options.dryRun = line.isSet(QStringLiteral("dry-run"));
